Make texture storage in the Metal layer follow the planes that a pixel format actually has. Today a format with depth is always given a byte plane as well, and reading a texture's bytes returns whatever that plane holds unless the format has depth. A format with only depth would waste memory, and a format with only stencil would hand its stencil out as pixels. The rule for halving mip levels is also written out twice. We want the layout rules stated once, so that new formats can be added safely. Textures in the formats we have today must keep their sizes, level counts and initial contents.

The layout of a texture is decided in several places that have to agree with each other. `texture2DDescriptorWithPixelFormat` halves the larger side in a loop to count the levels. The `MTLTexture` constructor then derives each level's sides again with its own shift and clamp. The constructor also decides which planes to allocate, and the read-back methods make their own decisions about which plane counts as what.

The plane decision is the weak part. The constructor branches on `info.depth` alone: a depth format gets a float plane plus one byte per pixel, and anything else gets `pixels * info.bytesPerPixel` bytes. `testReadBytes` also looks only at `depth`, and it returns `bytes` for any format without it. Yet `PixelFormatInfo` has separate `color`, `depth` and `stencil` flags, so the code treats "has depth" as meaning "has depth and stencil" and "no depth" as meaning "is colour".

This is right for the formats that exist now, because `MTLPixelFormatDepth32Float_Stencil8` is the only one that is not colour, and it has both planes. It goes wrong as soon as a format has just one of the two. Take a 4 by 4 texture in a depth-only format. The present lines give it 16 floats and also 16 bytes that belong to no plane. Take a stencil-only format with 1 byte per pixel at the same size. It gets 16 bytes, which is correct, but `testReadBytes` returns those 16 stencil bytes as if they were pixels.

I want the flags to drive the layout directly. A small `LevelLayout` record holds a level's width and height and one element count per plane, and `levelLayout` fills each count only when the matching flag is set. For the depth-only example it gives 16 depth values and 0 stencil bytes, so `bytes` stays empty. For the stencil-only example it gives 16 stencil bytes and 0 colour bytes, and `testReadBytes`, which now asks for `color`, returns an empty vector.

Adding another branch to the constructor for each new combination would also work, but it keeps the rule tangled with the allocation, and `testReadBytes` would still need its own matching exception. Splitting `bytes` into separate colour and stencil vectors would be the cleanest storage. However, `Level` is declared in the header, and `detail::TimelineExecutor` is a friend that probably works on that vector directly, so I keep the shared vector. No format sets both `color` and `stencil`, so at least one of the two counts is 0, and their sum is the right size for `bytes`.

The mip rule gets the same treatment. `mipSide` halves a side once per level and holds it at 1, and `fullMipLevelCount` counts levels until `mipSide` of the larger side reaches 1. The factory and the constructor then depend on one rule instead of two that happen to match. For 8 by 2, the larger side goes through 8, 4, 2 and 1, which gives 4 levels, the same as the present loop. The levels are 8 by 2, 4 by 1, 2 by 1 and 1 by 1. In `MTLPixelFormatRGBA8Unorm`, with 4 bytes per pixel, they take 64, 16, 8 and 4 bytes, both before and after.

The edge cases of the count hold as well. When both sides are 0 or 1, the present loop never runs and the count is 1. `mipSide` clamps 0 to 1, so the new count also stops at 1. An odd side such as 5 goes 5, 2, 1 and gives 3 levels either way. When `mipmapped` is false the factory still sets 1. The shift by the level index is the one the constructor already uses, so it still expects an index below 64. `MTLDevice` probably limits the level count when it checks the descriptor.

The initial contents need care, because tests compare them. At present `depth` is resized, which writes zeros, and then `memset` overwrites every byte with `kPoisonByte`. I replace this with a single `assign` of `kPoisonDepth`, a float built by `std::bit_cast` from `kPoisonByte * 0x01010101`, which is 0xCDCDCDCD. The bits are identical, and they form an ordinary finite negative number rather than a NaN, so equality comparisons behave as before. `std::bit_cast` needs C++20, which the layer already relies on for its defaulted `operator==`. With `memset` gone, `<cstring>` gives way to `<bit>`.

`testReadDepth` currently relies on the depth vector being empty for colour formats. That remains true, since `depthValues` is 0 for them, but I make it test the `depth` flag explicitly so that each read-back method asks for the plane it returns. An unknown format has every flag false and a size of 0. It gets an empty `bytes` under the present lines too, so nothing changes there.

Callers should notice no difference with today's formats. The blit tests expect level 1 of a texture to be 4 wide and level 3 to be 1 high, and they expect a depth-stencil texture with 6 pixels to give 6 depth values and 6 poison bytes of stencil. The new counts produce the same: 6 floats and 6 bytes. The command buffer and encoder use `levelWidth` and `levelHeight` for their bounds, and those still come from the same halving.

A test should pin the 8 by 2 chain with its 4 levels and byte sizes, together with the planes of the depth-stencil format at a level above 0. The depth-only and stencil-only cases can only be tested once `pixelFormatInfo` knows such a format. Whoever adds one still has to check how the timeline clears and copies those planes, because this work settles only their allocation and read-back.

@@ -6,9 +6,53 @@
 #include "varmo/platform/metal/MTLResources.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace varmo::platform::metal {
+
+namespace {
+
+// Each byte of this float is kPoisonByte, so its bits are 0xCDCDCDCD, a large negative number.
+constexpr float kPoisonDepth =
+    std::bit_cast<float>(MTLTexture::kPoisonByte * std::uint32_t{0x01010101});
+
+// The sides of one mip level and the number of elements in each of its planes. A plane that the
+// format lacks has 0 elements.
+struct LevelLayout {
+    std::uint64_t width = 1;
+    std::uint64_t height = 1;
+    std::uint64_t colorBytes = 0;
+    std::uint64_t depthValues = 0;
+    std::uint64_t stencilBytes = 0;
+};
+
+// Halves a side once per level and holds it at 1: 8 by 2 at level 2 is 2 by 1.
+std::uint64_t mipSide(std::uint64_t side, std::uint64_t level) {
+    return std::max<std::uint64_t>(1, side >> level);
+}
+
+// Counts the levels until the larger side reaches 1: 8 by 2 goes through 8, 4, 2 and 1, giving 4.
+std::uint64_t fullMipLevelCount(std::uint64_t width, std::uint64_t height) {
+    std::uint64_t levels = 1;
+    while (mipSide(std::max(width, height), levels - 1) > 1) {
+        ++levels;
+    }
+    return levels;
+}
+
+LevelLayout levelLayout(PixelFormatInfo const& info, std::uint64_t width, std::uint64_t height,
+                        std::uint64_t level) {
+    LevelLayout layout;
+    layout.width = mipSide(width, level);
+    layout.height = mipSide(height, level);
+    std::uint64_t pixels = layout.width * layout.height;
+    layout.colorBytes = info.color ? pixels * info.bytesPerPixel : 0;
+    layout.depthValues = info.depth ? pixels : 0;
+    layout.stencilBytes = info.stencil ? pixels : 0;
+    return layout;
+}
+
+}  // namespace
 
 // The trailing `()` zeroes the array; without it the bytes would be indeterminate.
 MTLBuffer::MTLBuffer(std::uint64_t length, MTLResourceOptions options)
@@ -24,15 +68,7 @@
     d->setPixelFormat(format);
     d->setWidth(width);
     d->setHeight(height);
-    std::uint64_t levels = 1;
-    if (mipmapped) {
-        // Halves the larger side until it reaches 1, adding a level each time: 8 by 2 goes through
-        // 8, 4 and 2, giving 4 levels.
-        for (std::uint64_t side = std::max(width, height); side > 1; side >>= 1) {
-            ++levels;
-        }
-    }
-    d->setMipmapLevelCount(levels);
+    d->setMipmapLevelCount(mipmapped ? fullMipLevelCount(width, height) : 1);
     return d;
 }
 
@@ -48,20 +84,14 @@
     // A count of 0 still makes one level, so level 0 exists.
     levels_.resize(std::max<std::uint64_t>(1, d.mipmapLevelCount()));
     for (std::size_t l = 0; l < levels_.size(); ++l) {
+        LevelLayout layout = levelLayout(info, width_, height_, l);
         Level& level = levels_[l];
-        // The shorter side reaches 0 first and is held at 1: 8 by 2 at level 2 is 2 by 1.
-        level.width = std::max<std::uint64_t>(1, width_ >> l);
-        level.height = std::max<std::uint64_t>(1, height_ >> l);
-        std::uint64_t pixels = level.width * level.height;
-        if (info.depth) {
-            level.depth.resize(pixels);
-            // Fills bytes, not floats, so each depth value has the bits 0xCDCDCDCD, a large
-            // negative number.
-            std::memset(level.depth.data(), kPoisonByte, pixels * sizeof(float));
-            level.bytes.assign(pixels, kPoisonByte);
-        } else {
-            level.bytes.assign(pixels * info.bytesPerPixel, kPoisonByte);
-        }
+        level.width = layout.width;
+        level.height = layout.height;
+        // Colour pixels and the stencil plane share `bytes`. No format has both, so at least one
+        // of the two counts is 0.
+        level.bytes.assign(layout.colorBytes + layout.stencilBytes, kPoisonByte);
+        level.depth.assign(layout.depthValues, kPoisonDepth);
     }
 }
 
@@ -75,8 +105,8 @@
 
 std::vector<std::uint8_t> MTLTexture::testReadBytes(std::uint64_t level) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // For the depth format `bytes` holds the stencil plane, so it is not returned as pixels.
-    if (level >= levels_.size() || pixelFormatInfo(pixelFormat_).depth) {
+    // Without colour, `bytes` can only hold a stencil plane, which is not returned as pixels.
+    if (level >= levels_.size() || !pixelFormatInfo(pixelFormat_).color) {
         return {};
     }
     return levels_[level].bytes;
@@ -84,10 +114,9 @@
 
 std::vector<float> MTLTexture::testReadDepth(std::uint64_t level) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (level >= levels_.size()) {
+    if (level >= levels_.size() || !pixelFormatInfo(pixelFormat_).depth) {
         return {};
     }
-    // Empty for colour formats, whose depth plane is not sized.
     return levels_[level].depth;
 }
 
